Progress during photo loading does not follow the work. LoadAllElements gives every photo an equal share of the range, whatever its size, and counts the empty cells of a grid although it passes over them, so the bar stops early and jumps to 100. In sets of more than 50 photos, Build can also report a percentage past the end of its own share and then step back.

A photo's share should follow the pixel count the host stated, with equal shares when any loaded photo lacks a size. Empty grid cells should take no share, and reports should not run backwards. Sets of equally sized photos without gaps should otherwise report as today.

LoadAllElements divides the range 0 to 100 by grid->count. The counter done grows by one per photo, and Percent32 turns done and done + 1 into the start and end that Build receives. That is right only if every counted element is loaded and each one costs about the same. Neither holds in general, and the second half of the problem sits in Build, which assumes that its share is at least two percent wide.

The empty cells are the most noticeable case. In a kStyleGrid layout the loop asks GetElement for each cell, and cells without a photo presumably never reach buildOne. They still count in total. If a grid has a count of 6 and two of those cells are empty, the four photos run through 0 to 16, 16 to 33, 33 to 50 and 50 to 66, and then the bar leaps to 100. If only loaded photos count, the same four photos take 0 to 25, 25 to 50, 50 to 75 and 75 to 100.

Size matters less, but it is easy to respect, because decoding and halving both grow with the number of pixels. The engine's contract asks for widths and heights within 0.9 of the largest, so the correction is modest for accepted sets. A photo of 4000 x 3000 followed by one of 3600 x 2700 splits at 50 today. With 12,000,000 and 9,720,000 pixels the split moves to 55.

The step backwards comes from the fixed 2 in Build, which reports start + 2 after the photo is loaded and computes span as end - start - 2. With 100 equal photos the first one gets start 0 and end 1. Build reports 2, span is -1, the level percentages truncate to 2, and the final report is 1. The next photo starts at 1 and goes to 3 before it falls back to 2. I cap the loading part at the width of the share, so the first photo reports 1 after loading and stays there, because the remaining span is 0. For any share of two or more the cap gives start + 2 exactly as before, and the level percentages are unchanged too.

I put this cap in Build and not in the caller, because the API layer also calls Build directly with i * 100 / count as the start of a share. That path has the same overshoot for large sets, so it gains from the same correction. Widening narrow shares in LoadAllElements would not help it, and it would make neighbouring shares overlap.

For the weights I use statedWidth and statedHeight. The pyramid's own width and height are only filled in by Build once the photo is loaded, so they come too late to divide the range. A stated size of zero or less means that the host gave none. Pixel counts and a plain count of photos cannot be added together, so a single loaded photo without a size switches the whole set to equal shares. Guessing an average size for the missing one would add code for little benefit.

The sum has to cover the same photos that are loaded later. For a grid I therefore test each index with GetElement, after checking that it lies below cols * rows. This also keeps the division by cols safe when the layout has no columns. For the other styles every element up to count takes part, as it does in the division today. If nothing is loaded, buildOne does not run, so Percent32 is not called with a total of zero.

Percent32 narrows its arguments to int32_t before it multiplies by 100, which is fine for photo counts but not for pixel sums. I switch its parameters to double, which also avoids integer overflow for very large stated sizes. Truncation still gives 33 for 1 of 3 and 66 for 2 of 3. Equal sizes give the same boundaries as equal counts as long as the sums stay exactly representable, which covers realistic photos. The sum and done add the same weights in the same order, so done does not exceed the total.

The return codes, the cancel checks and the order of loading do not need to change, and levelsOnDisk must still be set before Build. Only the percentages move, and they move for sets with differing sizes, grids with empty cells and shares narrower than two percent. A host that expects particular numbers in those cases will notice the difference.

Tests should record the progress callback. Three equal photos should still switch at 33 and 66, the pair above should switch at 55, and removing one stated size from that pair should bring back 50. A grid with an empty cell should finish its last photo at 100. A set of more than 50 small photos should produce a sequence that does not decrease, and so should a direct Build call with a share of one percent.

@@ -34,9 +34,16 @@
     block = nullptr;
 }
 
-// Integer division rounds down: 1 of 3 gives 33 and 2 of 3 gives 66. The total must not be zero.
-int32_t Percent32(int64_t done, int64_t total) {
-    return static_cast<int32_t>(static_cast<int32_t>(done) * 100 / static_cast<int32_t>(total));
+// The cast rounds down: 1 of 3 gives 33 and 2 of 3 gives 66. The total must not be zero.
+int32_t Percent32(double done, double total) {
+    return static_cast<int32_t>(done * 100.0 / total);
+}
+
+// The pixel count the host stated for a photo, or zero when it gave no full size. A double holds
+// the sum over a whole set without overflow.
+double StatedPixels(const CImagePyramid& pyr) {
+    if (pyr.statedWidth <= 0 || pyr.statedHeight <= 0) return 0.0;
+    return static_cast<double>(pyr.statedWidth) * static_cast<double>(pyr.statedHeight);
 }
 
 }  // namespace
@@ -244,7 +251,10 @@
         HostFreeImage(&photo);
         return kStitchUnobtainable;
     }
-    if (progress.ReportAbsolute(start + 2)) {
+    // Loading takes two percent, or the whole share when that is narrower: a photo among a
+    // hundred has one percent, and a report past its end would make the progress run backwards.
+    const int64_t loaded = start + std::clamp<int64_t>(end - start, 0, 2);
+    if (progress.ReportAbsolute(loaded)) {
         HostFreeImage(&photo);
         return kStitchCancelled;
     }
@@ -280,13 +290,13 @@
     MakeLevelName(pyr.sourcePath, pyr.levelName);
 
     // Each further level takes half of the span the levels before it left.
-    const int64_t span = end - start - 2;
+    const int64_t span = end - loaded;
     // With start 0 and end 100 the span is 98: level 1 runs from 2 to 51, level 2 from 51 to 75,
     // and so on. The cap of 62 keeps the shift within 64 bits.
     auto levelPercent = [&](int64_t k) {
         const double f =
             1.0 - 1.0 / static_cast<double>(int64_t{1} << std::min<int64_t>(k - 1, 62));
-        return start + 2 + static_cast<int64_t>(static_cast<double>(span) * f);
+        return loaded + static_cast<int64_t>(static_cast<double>(span) * f);
     };
     for (int64_t k = 1; k <= opts->coarsestLevel; ++k) {
         const int64_t from = levelPercent(k), to = levelPercent(k + 1);
@@ -355,16 +365,34 @@
     Engine().largestWidth = 0;
     Engine().largestHeight = 0;
     const int64_t total = grid->count;
-    int64_t done = 0;
+    // Adds up the photos that are loaded below. A grid passes over its empty cells, so they must
+    // not take a share of the progress range.
+    int64_t photos = 0;
+    double pixels = 0.0;
+    bool allStated = true;
+    for (int64_t i = 0; i < total; ++i) {
+        if (grid->style == kStyleGrid &&
+            (i >= grid->cols * grid->rows || !GetElement(grid, i % grid->cols, i / grid->cols))) {
+            continue;
+        }
+        const double stated = StatedPixels(grid->elements[i].pyramid);
+        allStated = allStated && stated > 0.0;
+        pixels += stated;
+        ++photos;
+    }
+    // Pixels and photos can't be added together, so one missing size makes all shares equal.
+    const double work = allStated ? pixels : static_cast<double>(photos);
+    double done = 0.0;
     auto buildOne = [&](CStitchElement* e) -> int64_t {
-        const int64_t start = Percent32(done, total);
+        const double weight = allStated ? StatedPixels(e->pyramid) : 1.0;
+        const int64_t start = Percent32(done, work);
         if (progress.ReportAbsolute(start)) return kStitchCancelled;
         // Must be set before Build, whose release of level 0 depends on it.
         e->pyramid.levelsOnDisk = levelsOnDisk;
-        // Each photo gets an equal share of the progress range; three photos take 0 to 33, 33 to
-        // 66 and 66 to 100.
-        const int64_t code = Build(e, opts, start, Percent32(done + 1, total), progress);
-        ++done;
+        // Each photo gets a share of the progress range in proportion to its weight; three photos
+        // of one size take 0 to 33, 33 to 66 and 66 to 100.
+        const int64_t code = Build(e, opts, start, Percent32(done + weight, work), progress);
+        done += weight;
         return code;
     };
     if (grid->style == kStyleGrid) {
